When the audit trail cannot be written for long, lines are given up: the oldest go when too many wait, and whatever still waits at the stop is lost. At best the full log then says that lines were dropped, or how many were not written, so nobody can tell who banned or lifted whom. Every audit line that the writer gives up should leave its content in the full log: time, account, address, action, target and detail. The existing messages stay as they are, and posting must still not wait for the store.

The writer gives up audit lines in three places, and in each of them the content disappears. Post pops the front of queue_ when it already holds kAuditQueued entries and sets dropped_. The put-back in Work inserts the refused entries in front and then pops until the size is back at kAuditQueued. The last pass writes a count and the store's error, and then the thread returns. An audit trail exists to answer who did what, and a count or a mark does not answer that.

The put-back is the quietest of the three, because its loop pops entries without setting dropped_ or writing anything. Suppose Work has taken 10000 entries, the store refuses the first one, and 3 more arrive through Post in the meantime. The insert makes 10003 entries, the loop pops the 3 oldest, and under the present lines those 3 leave no trace at this point. Under the new lines each of them produces one line in the full log.

The full log is the natural fallback. WriteLog is already used here, it is thread safe, and it does not depend on the store that is refusing lines. Writing a marker entry into the trail itself would need the very store that is failing, and it would add an entry that no account caused. Raising kAuditQueued only postpones the loss and does nothing for the stop. So I want one small helper, LogLostLine, that turns a TAuditEntry into a single labelled line, and I call it wherever an entry is given up.

The format should be readable on its own. The time comes from platform::IsoUtcText, because the log's own stamp shows when the line was lost, while entry.At is the time of the action. Take an entry with At 86400, account owner1, address "command line", action ban, target 42 and an empty detail, refused at the stop. Today only the count message covers it. Afterwards that message is followed by "Audit: lost line: 1970-01-02T00:00:00Z | account: owner1 | address: command line | action: ban | target: 42 | detail: -". The dash makes an empty field visible. I do not pass the fields through LogField, because it cuts long text and this is the last copy of a reason; WriteLog removes control bytes from every line anyway.

Locking matters more than formatting. WriteLog opens, appends to and closes a file on each call, so it must not run while lock_ is held, or other threads that post would queue behind it. In Post I move the front entry into a local std::optional, leave the locked scope, notify the worker and only then log. The web console posts from its own handling of actions, so in the full-queue case that caller now pays for one log write, but it still does not wait for the store.

In the put-back I collect the surplus entries in a local deque, release the guard, log them and take the guard again. The queue holds kAuditQueued entries at that moment, so the check for an empty queue that follows cannot be misled. A stop may be requested while the guard is released, so the later wait has to test stopping_ under the lock before it sleeps; that still has to be checked, though a wait with a predicate does exactly this.

At the stop, the entries from index written onwards are the lost ones, and they are still intact in taken, so a plain loop after the count message is enough. With a full queue this means up to 10000 log writes before the thread ends. I accept the slower stop, because it happens only when the store refuses lines to the very end, and a cap would lose content again. I leave dropped_ and its message alone, since the new lines already speak for themselves at the put-back.

A test should use a store that refuses every line, post a few entries, destroy the writer and find each entry's fields in the full log, in order, after the count. A second test should fill the queue, post one more and check that only the oldest entry is logged as lost. A third should hold the store inside a write while more entries arrive, then let it refuse, which covers the put-back. A store that accepts everything should produce no such line.

@@ -1,12 +1,34 @@
 /*
  * Moves audit lines from any thread to the store through one worker thread. Post queues under
  * lock_; Work takes the whole queue, writes it unlocked and puts back what the store refused. The
- * destructor sets stopping_, so Work makes one last pass and returns.
+ * destructor sets stopping_, so Work makes one last pass and returns. A line that is given up (too
+ * many wait, or the last pass fails) leaves its content in the full log.
  */
 #include "accounts/audit_writer.h"
 
+#include <optional>
+
 #include "log/logs.h"
 #include "platform/clock_text.h"
+
+namespace {
+
+// Keeps in the full log what the trail will never hold. The time is that of the action; the log's
+// own stamp says when the line was given up. Call it without lock_: it writes a file.
+void LogLostLine(const TAuditEntry& entry) {
+  std::string text = "Audit: lost line: " + platform::IsoUtcText(entry.At);
+  const auto add = [&text](const char* label, const std::string& value) {
+    text += std::string(" | ") + label + ": " + (value.empty() ? "-" : value);
+  };
+  add("account", entry.Account);
+  add("address", entry.Address);
+  add("action", entry.Action);
+  add("target", entry.Target);
+  add("detail", entry.Detail);
+  WriteLog(text);
+}
+
+}  // namespace
 
 // thread_ is the last member, so the queue, lock and condition variables exist before Work starts.
 TAuditWriter::TAuditWriter(TAccountStore& store) : store_(store), thread_([this] { Work(); }) {}
@@ -23,17 +45,20 @@
 void TAuditWriter::Post(TAuditEntry entry) {
   // Stamping here keeps the time of the action, not of a write that may come after retries.
   if (entry.At == 0) entry.At = platform::UnixSeconds();
+  std::optional<TAuditEntry> lost;
   {
     TMutexLock guard(lock_);
     // When the queue is full, the oldest line goes so the newest is kept; dropped_ lets Work log
     // this once.
     if (queue_.size() >= kAuditQueued) {
+      lost = std::move(queue_.front());
       queue_.pop_front();
       dropped_ = true;
     }
     queue_.push_back(std::move(entry));
   }
   wake_.notify_one();
+  if (lost) LogLostLine(*lost);
 }
 
 bool TAuditWriter::WaitWritten(std::chrono::milliseconds wait) {
@@ -69,12 +94,23 @@
     if (failing && last) {
       const std::string lost = std::to_string(taken.size() - written);
       WriteLog("Audit: " + lost + " lines not written at the stop: " + error);
+      for (size_t i = written; i < taken.size(); ++i) LogLostLine(taken[i]);
     }
     guard.Lock();
     busy_ = false;
     // What failed goes back in front, in its order, before what came since.
     queue_.insert(queue_.begin(), taken.begin() + static_cast<ptrdiff_t>(written), taken.end());
-    while (queue_.size() > kAuditQueued) queue_.pop_front();
+    std::deque<TAuditEntry> over;
+    while (queue_.size() > kAuditQueued) {
+      over.push_back(std::move(queue_.front()));
+      queue_.pop_front();
+    }
+    if (!over.empty()) {
+      // Logged unlocked, so that Post does not wait for the log file.
+      guard.Unlock();
+      for (const TAuditEntry& entry : over) LogLostLine(entry);
+      guard.Lock();
+    }
     if (last) return;
     if (queue_.empty()) {
       idle_.notify_all();
